The mode window tests check its remembered position only halfway. When a stored position must stay untouched, they look at baud_x and ignore baud_y. Several places read the window's frame without checking that the read succeeded. No test moves a window that opened at a remembered place, and none checks where the window reappears after the operator closes it unmoved. The suite should treat the position as a pair wherever it checks it, cover repeated moves across several loads, and try the malformed stored values on the opposite axes too, so that a fault on one axis cannot go unnoticed.

The position of the mode window is two numbers, baud_x and baud_y, under Settings in the ini file. The tests treat them unevenly. OpensTopmostAtTenTenWithThreeButtonsOnYellow asserts that baud_x is "<missing>" after an unmoved open and says nothing about baud_y. SavesAMovedPositionAndReopensThere does the same before its move, although it checks both values after it. StoredPositionsAsTheyReadBack compares only baud_x with the text it stored.

That leaves a concrete hole in the last of these tests. Take the case with baud_x "+35" and baud_y "77px", which must open at 35, 77. Suppose the plug-in normalised the vertical value without any move, so that the file held "77" instead of "77px". The present check reads baud_x, finds "+35" and passes. With both values compared as a pair, the expected text is "+35" and "77px", the actual text is "+35" and "77", and the test fails as it should.

The second weakness is how the frame is read. Apart from the first test, the calls to GetWindowRect drop the result, and the RECT they fill has no initial value. If the window vanished at that moment, the comparison would use indeterminate numbers, and the failure message would show a nonsense coordinate instead of the real cause. It is unlikely, but these tests are about a window that another thread owns, so I want that failure to be named.

Then there is coverage of behaviour. The present tests move a window that opened without a stored position, and they open a window from a stored position, but they never do both with the same window. Overwriting an existing pair is the normal situation for an operator who has used the program before. Likewise, ClosedByTheOperatorReopensAtTheNextReset shows that a window comes back, but not where it comes back.

I want the position to be one value in the tests. Corner is a std::pair of two ints for the place on the screen, and PositionText is a std::pair of strings for what the file holds. Pairs already compare with == and googletest prints them, so a mismatch shows both halves at once. A struct of my own would need an equality operator and a printer for the same effect. Keeping screen and file apart also matters, because "77px" and 77 are different facts.

CornerOf becomes the one place that calls GetWindowRect. It starts from a zeroed RECT and expects the call to succeed, so a failed read is reported there, whichever test asked. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The first test's ASSERT_TRUE on that call therefore turns into a non-fatal failure. The test still fails, and it merely goes on to its remaining checks.

StoredPosition and StorePosition are the matching reader and writer for the file. The ini path currently stands in three calls and the "<missing>" default is repeated in the assertions, so kIniPath and kMissing give each a single spelling. StorePosition also expects both writes to succeed. Without that, a failed write would look like a parsing fault in the plug-in.

DragTo moves the window with the same SetWindowPos flags as today and then lets the pointer pass over it. The existing test already performs those two steps together, because the plug-in is observed to have saved the position once the pointer has passed. I keep PointerMovesOver as a separate function, since the checks for no write without a move need the pointer without the movement.

The new test, EachLoadOpensWhereTheLastMoveEnded, loads the plug-in three times in one scratch folder. The first window must open at 10, 10 with both values missing. It is moved to 200, 150, the second to 320, 240 and the third to 40, 60. Each load must open where the previous one ended, and each move must replace both stored values. Both coordinates change at every stop, and the third stop goes back towards the top left, so a plug-in that only ever kept the larger value would be caught.

Within each load, the pointer passes over the window before the move, and the stored pair must still be what it was. For the second load that means "200" and "150" stay in place until the window goes to 320, 240. I start from a folder without a stored position instead of writing one by hand, because opening the window also writes the Start setting. Whether a position without that marker is honoured is a separate question that I do not want this test to depend on.

For the stored values, I add the opposite arrangement of texts that the table already uses. "abc" with "0" must give 10, 10, and "77px" with "+35" must give 77, 35. The comment in the table already states that 0 and no number count as unset. The two axes are probably read by the same code, so these cases should hold. Their purpose is to notice if the axes ever stop behaving alike. I do not add a case with only one axis unset, since the existing expectations do not settle what that should mean.

The loop over those cases currently appends a single value to each message. A SCOPED_TRACE with both values covers every assertion in the iteration, including those inside the helpers, which know nothing of the case. This matters more now that a failed GetWindowRect is reported from CornerOf.

The check after a second reset can also say more precisely what its comment claims. One window with the caption and a left edge of 200 is nearly enough, but comparing the list from WindowsNamed with a vector that holds just the original handle states directly that the same window is still there. The full corner, 200, 150, replaces the left edge alone.

For the window closed by the operator, I expect 10, 10 after it reopens, since it was never moved and nothing was stored beforehand. I leave out a move followed by a close and a reopen within one load. That result depends on when the plug-in reads the file, which still has to be checked. The plug-in itself needs no change for any of this. The tests only state more fully what they already assume.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/win32/plugin_host.h"
 
 namespace velkaro::wintest {
 namespace {
 
 constexpr COLORREF kYellow = RGB(255, 250, 198);
+constexpr char kIniPath[] = ".\\Plugins\\Velkaro.ini";
+// What Setting() gives for a key that is not in the file.
+constexpr char kMissing[] = "<missing>";
+
+// A position on the screen: left, top.
+using Corner = std::pair<int, int>;
+// A position as the settings hold it: the texts of baud_x and baud_y.
+using PositionText = std::pair<std::string, std::string>;
 
 class ModeWindowTest : public ::testing::Test {
  protected:
@@ -18,14 +30,36 @@
 
 std::string Setting(const char* key) {
   char value[100] = {};
-  ::GetPrivateProfileStringA("Settings", key, "<missing>", value, sizeof value,
-                             ".\\Plugins\\Velkaro.ini");
+  ::GetPrivateProfileStringA("Settings", key, kMissing, value, sizeof value, kIniPath);
   return value;
 }
 
 void PointerMovesOver(HWND window) {
   ::SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                  MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
+}
+
+// Moves the window, then lets the pointer pass over it at its new place.
+void DragTo(HWND window, int left, int top) {
+  EXPECT_TRUE(::SetWindowPos(window, nullptr, left, top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  PointerMovesOver(window);
+}
+
+// The window's top left corner; a failed read fails the test.
+Corner CornerOf(HWND window) {
+  RECT frame = {};
+  EXPECT_TRUE(::GetWindowRect(window, &frame));
+  return Corner(frame.left, frame.top);
+}
+
+PositionText StoredPosition() {
+  return PositionText(Setting("baud_x"), Setting("baud_y"));
+}
+
+void StorePosition(const char* baud_x, const char* baud_y) {
+  EXPECT_TRUE(::WritePrivateProfileStringA("Settings", "baud_x", baud_x, kIniPath));
+  EXPECT_TRUE(::WritePrivateProfileStringA("Settings", "baud_y", baud_y, kIniPath));
 }
 
 TEST_F(ModeWindowTest, OpensTopmostAtTenTenWithThreeButtonsOnYellow) {
@@ -41,13 +75,10 @@
             WS_POPUP | WS_CAPTION | WS_SYSMENU);
   EXPECT_NE(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_EQ(::GetWindow(window, GW_OWNER), nullptr);
-  RECT frame;
-  ASSERT_TRUE(::GetWindowRect(window, &frame));
-  EXPECT_EQ(frame.left, 10);
-  EXPECT_EQ(frame.top, 10);
+  EXPECT_EQ(CornerOf(window), Corner(10, 10));
   // Opening it wrote the start marker; it was not moved, so no position.
   EXPECT_EQ(Setting("Start"), "1");
-  EXPECT_EQ(Setting("baud_x"), "<missing>");
+  EXPECT_EQ(StoredPosition(), PositionText(kMissing, kMissing));
 
   struct Button {
     int id;
@@ -88,6 +119,29 @@
   EXPECT_TRUE(WindowsNamed(kModeWindowCaption).empty());
 }
 
+TEST_F(ModeWindowTest, EachLoadOpensWhereTheLastMoveEnded) {
+  Corner opens_at(10, 10);
+  PositionText stored(kMissing, kMissing);
+  for (const Corner& stop : {Corner(200, 150), Corner(320, 240), Corner(40, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "to " << stop.first << ", " << stop.second);
+    Plugin plugin;
+    ASSERT_TRUE(plugin.loaded());
+    plugin.Reset(0, "UA1AAA");
+    HWND window = WaitForWindow(kModeWindowCaption);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CornerOf(window), opens_at);
+    // Until it is moved, the settings stay as the last load left them.
+    PointerMovesOver(window);
+    EXPECT_EQ(StoredPosition(), stored);
+
+    DragTo(window, stop.first, stop.second);
+    opens_at = stop;
+    stored = PositionText(std::to_string(stop.first), std::to_string(stop.second));
+    EXPECT_EQ(CornerOf(window), opens_at);
+    EXPECT_EQ(StoredPosition(), stored);
+  }
+}
+
 TEST_F(ModeWindowTest, SavesAMovedPositionAndReopensThere) {
   {
     Plugin plugin;
@@ -96,20 +150,16 @@
     HWND window = WaitForWindow(kModeWindowCaption);
     ASSERT_NE(window, nullptr);
     PointerMovesOver(window);
-    EXPECT_EQ(Setting("baud_x"), "<missing>");  // not moved: nothing written
-
-    ::SetWindowPos(window, nullptr, 200, 150, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PointerMovesOver(window);
-    EXPECT_EQ(Setting("baud_x"), "200");
-    EXPECT_EQ(Setting("baud_y"), "150");
+    // Not moved: nothing written.
+    EXPECT_EQ(StoredPosition(), PositionText(kMissing, kMissing));
+
+    DragTo(window, 200, 150);
+    EXPECT_EQ(StoredPosition(), PositionText("200", "150"));
 
     // A second reset leaves the open window alone.
     plugin.Reset(0, "UA1AAA");
-    EXPECT_EQ(WindowsNamed(kModeWindowCaption).size(), 1u);
-    RECT frame;
-    ::GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.left, 200);
+    EXPECT_EQ(WindowsNamed(kModeWindowCaption), std::vector<HWND>{window});
+    EXPECT_EQ(CornerOf(window), Corner(200, 150));
   }
   EXPECT_TRUE(WindowsNamed(kModeWindowCaption).empty());
 
@@ -118,10 +168,7 @@
   again.Reset(0, "UA1AAA");
   HWND window = WaitForWindow(kModeWindowCaption);
   ASSERT_NE(window, nullptr);
-  RECT frame;
-  ::GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.left, 200);
-  EXPECT_EQ(frame.top, 150);
+  EXPECT_EQ(CornerOf(window), Corner(200, 150));
 }
 
 TEST_F(ModeWindowTest, StoredPositionsAsTheyReadBack) {
@@ -135,24 +182,22 @@
       {"0", "abc", 10, 10},  // 0 and no number count as unset
       {"-20", "300", -20, 300},
       {"+35", "77px", 35, 77},
+      // The same texts on the other axis read the same.
+      {"abc", "0", 10, 10},
+      {"77px", "+35", 77, 35},
   };
   for (const Case& c : cases) {
-    ::WritePrivateProfileStringA("Settings", "baud_x", c.baud_x,
-                                 ".\\Plugins\\Velkaro.ini");
-    ::WritePrivateProfileStringA("Settings", "baud_y", c.baud_y,
-                                 ".\\Plugins\\Velkaro.ini");
+    SCOPED_TRACE(::testing::Message() << "baud_x=" << c.baud_x << " baud_y=" << c.baud_y);
+    StorePosition(c.baud_x, c.baud_y);
     Plugin plugin;
     ASSERT_TRUE(plugin.loaded());
     plugin.Reset(0, "UA1AAA");
     HWND window = WaitForWindow(kModeWindowCaption);
     ASSERT_NE(window, nullptr) << c.baud_x;
-    RECT frame;
-    ::GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.left, c.left) << c.baud_x;
-    EXPECT_EQ(frame.top, c.top) << c.baud_y;
+    EXPECT_EQ(CornerOf(window), Corner(c.left, c.top));
     // Where it opened is where it was read: no write without a move.
     PointerMovesOver(window);
-    EXPECT_EQ(Setting("baud_x"), c.baud_x);
+    EXPECT_EQ(StoredPosition(), PositionText(c.baud_x, c.baud_y));
   }
 }
 
@@ -169,6 +214,10 @@
     plugin.Reset(0, "UA1AAA");
     return WaitForWindow(kModeWindowCaption, 1) != nullptr;
   }));
+  // The first one was never moved, so the next opens at the same place.
+  HWND second = WaitForWindow(kModeWindowCaption);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CornerOf(second), Corner(10, 10));
   EXPECT_EQ(WindowsNamed(kModeWindowCaption).size(), 1u);
 }
 
